When the default accounts are created, the code already holds each new user's id but drops it, then searches for admin, bob and alice by user name to get the same ids back. The names in the creation calls and the lookups must therefore be kept matching by hand. Please remove this round trip, leaving the stored accounts, rooms and messages as they are.

`createAccount` takes an id from `nextUserId()`, builds the `User` with it and stores the picture under it, but returns `void`, so the id is lost when the function ends. `createDefaultAccounts` then needs all three ids for the private rooms and gets them with three `findUserByUserName` calls. A comment there already admits the cost: the names in the lookups must match the names used at creation. If someone renames bob in one place only, the lookup finds no such user, and the default-constructed `User` has id 0. Nothing fails to compile, and the room is then requested for an id that names no account.

The simplest fix is for `createAccount` to return the `userId` it already has, and for `createDefaultAccounts` to initialise `adminId`, `bobId` and `aliceId` directly from the three calls. I could instead put the user names into shared constants. That would keep the names in step, but it would also keep three queries whose answers are already known. Calling `nextUserId()` in `createDefaultAccounts` and passing the ids in would work too, but it adds an argument to a function that already has seven and separates the id from the code that stores the user under it.

Suppose `nextUserId()` gives 1, 2 and 3 on an empty database. Today the users are stored under those ids, the lookups for "admin", "bob" and "alice" return the users, and `userId()` yields 1, 2 and 3 again. With the id returned, the variables hold 1, 2 and 3 straight away, and `createPrivateRoom(adminId, bobId)` receives 1 and 2 in both cases. The accounts are still created in the order admin, bob, alice. The administrator's time is still 0 in cloud mode, and the other two accounts still get the current time.

The one case that differs is a refused `createUser`, which the engine logs without throwing. Today a refused bob gives `bobId` 0; with the returned id it would be 2, the id that was never stored. The room engine checks that users exist, so it should refuse either value. The case is also very unlikely, because the accounts are written only when the database has no users and each id is freshly taken. I therefore don't add a check of the result, but the comment on `createAccount` should say that the returned id is the one the user is stored under. A `StorageException` still leaves the function before any id is returned, as it does now.

The comment about the lookups no longer applies, so the comment above the creation calls should say where the ids come from instead. The start-up code calls `createDefaultAccounts` with the same arguments as before and needs no change. A test should seed an empty database and check that admin shares a private room with bob and another with alice, and that each picture is stored under the id of the user with the matching name. That would catch admin's id assigned to the wrong variable, though not the ids of bob and alice swapped with each other; ids in the wrong variables are the one mistake this rearrangement could introduce.

@@ -60,10 +60,11 @@
     return pictures;
 }
 
-// Stores one active user and then its picture. The storedForm argument is the already made
-// password form, not the password, and utcMillis fills both time fields of the user.
-void createAccount(Engine* engine, const QString& userName, const QString& nickname, bool isAdmin,
-                   const QString& storedForm, qint64 utcMillis, const QByteArray& picture)
+// Stores one active user and then its picture, and returns the id both are stored under. The
+// storedForm argument is the already made password form, not the password, and utcMillis fills
+// both time fields of the user.
+qint64 createAccount(Engine* engine, const QString& userName, const QString& nickname, bool isAdmin,
+                     const QString& storedForm, qint64 utcMillis, const QByteArray& picture)
 {
     UserEngine* userEngine = engine->userEngine();
     UserProperties properties;
@@ -74,6 +75,7 @@
     userEngine->createUser(User(userId, userName, storedForm, UserStatus::Active,
                                 isAdmin, properties, utcMillis, utcMillis));
     engine->userPictureEngine()->setUserPicture(userId, picture, UserPictureProperties());
+    return userId;
 }
 
 // Builds the relation only; nothing is stored until it is passed to createRoom.
@@ -129,19 +131,13 @@
     const AccountPictures& pictures = accountPictures();
     // In cloud mode only the administrator gets time 0; bob and alice get the current time in
     // either mode.
-    createAccount(engine, QStringLiteral("admin"), QStringLiteral("Admin"), true, forms.admin(),
-                  cloud ? 0 : QDateTime::currentMSecsSinceEpoch(), pictures.admin);
-    createAccount(engine, QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false, forms.bob(),
-                  QDateTime::currentMSecsSinceEpoch(), pictures.bob);
-    createAccount(engine, QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false, forms.alice(),
-                  QDateTime::currentMSecsSinceEpoch(), pictures.alice);
-
-    // createAccount returns no id, so the three are looked up by user name. These names must match
-    // the ones used above.
-    UserEngine* userEngine = engine->userEngine();
-    const qint64 adminId = userEngine->findUserByUserName(QStringLiteral("admin")).userId();
-    const qint64 bobId = userEngine->findUserByUserName(QStringLiteral("bob")).userId();
-    const qint64 aliceId = userEngine->findUserByUserName(QStringLiteral("alice")).userId();
+    // Each call returns the new user's id, which the rooms and messages below are made with.
+    const qint64 adminId = createAccount(engine, QStringLiteral("admin"), QStringLiteral("Admin"), true, forms.admin(),
+                                         cloud ? 0 : QDateTime::currentMSecsSinceEpoch(), pictures.admin);
+    const qint64 bobId = createAccount(engine, QStringLiteral("bob"), QStringLiteral("Bob (Test User)"), false,
+                                       forms.bob(), QDateTime::currentMSecsSinceEpoch(), pictures.bob);
+    const qint64 aliceId = createAccount(engine, QStringLiteral("alice"), QStringLiteral("Alice (Test User)"), false,
+                                         forms.alice(), QDateTime::currentMSecsSinceEpoch(), pictures.alice);
 
     RoomEngine* roomEngine = engine->roomEngine();
     roomEngine->createPrivateRoom(adminId, bobId);
